When text is selected in a text edit and the user types or pastes something the edit refuses, the selected text disappears and nothing takes its place. This happens when the new text would exceed the maximum length or contains a character outside the permitted set. It also happens when there is nothing to insert, for example when pasting from an empty clipboard.

An insert that is refused or empty should leave the text and the selection as they were. An accepted insert should still replace the selection, with the length limit measured as if the selected text were already gone.

The cause is the order of steps in `appendText`. It calls `deleteSelection` first, then converts the incoming text, and only then decides whether the result is empty, too long or made of characters that are not permitted. Each of those three outcomes is a plain return, so the function gives up after the selected text has already gone. The comment above it promises an insert that happens whole or not at all, but the replacement as a whole does not keep that promise. `appendCharacter` has the same order: it drops an unwanted line break first, then deletes the selection, then checks the limit and the permitted set.

Two more places would defeat a fix made only there. `paste` and the `KeyV` case of the control keys both delete the selection themselves before they call `appendText`. By the time `appendText` runs from either of them, the selection is gone and no check inside it can save it. Since `appendText` deletes the selection anyway, these two deletions are redundant, so both callers can simply hand the text over. The `KeyV` case keeps its `isEditable` check and still returns true whenever the edit is editable, even if the insert is refused.

Take a limit of 10, the text "abcdefghij" and a selection from 2 to 4, which covers "cd". Pasting "wxyz" today first leaves "abefghij", which is 8 characters. Then 8 + 4 = 12 exceeds 10 and the function returns, so the user has lost "cd" and gained nothing. With the check made first, the same sum of 10 - 2 + 4 = 12 is refused while the text is still whole, and "cd" stays selected. Pasting "xy" gives 10 - 2 + 2 = 10, which is allowed, and the result is "abxyefghij" as it is today.

The important detail is the length. Checking the limit before the deletion with the plain text size would refuse "xy" in that example, because 10 + 2 is 12, and a full field could no longer be overwritten. The selected length therefore has to be subtracted. `getSelection` returns exactly the selected bytes and an empty string without a selection, so its size is the right amount to subtract in both cases. The permitted set does not depend on the selection: with "0123456789" permitted and "12345" fully selected, inserting "a" empties the field today and leaves it alone afterwards.

Both insert functions need the same answer, so I put the limit and the character test into one file-local function, `acceptsInsert`, which reads the edit through its public getters. That keeps the header as it is and avoids a second copy of the subtraction. An alternative is to delete first and restore the text and selection on refusal, but that would pass through `setText` twice for an insert that never happens, and anything reacting to text changes would see a false deletion.

For accepted inserts I keep the separate `deleteSelection` call instead of building the replaced text in one step. Listeners may rely on the text being set once for the deletion and once for the insert, and merging the two is not needed here. The consequence is that the limit is measured before the deletion is announced. If a handler rewrites the text at that moment, the measurement refers to the earlier text, which I accept as an unusual case.

The check for a negative `m_cursorPos` can stay behind the deletion. Deleting a selection puts the cursor at its start, so the early return there concerns only an edit without a selection, where nothing is lost. An empty insert, including one that consists only of carriage returns, now returns before the deletion. That means `appendText` or `paste` with an empty string no longer works as a way to delete the selection; `del` already exists for that.

Tests should select part of a text and try an insert that is too long, one with a forbidden character and an empty one, each through `paste` and `appendText`, and expect `getText` and `getSelection` to be unchanged. A further case should overwrite part of a full field with text of the same length and expect it to succeed. Pressing Enter over a selection in a multi-line edit whose permitted set lacks the line break would probably cover `appendCharacter`.

@@ -55,6 +55,21 @@
             return align;
     }
     return Fw::AlignNone;
+}
+
+// Whether the edit's limits allow the text in place of the selection. Asked before the selection is
+// deleted, so that a refused insert costs nothing.
+bool acceptsInsert(const UITextEdit& edit, std::string_view insert)
+{
+    // One character outside the permitted set refuses the whole insert; an empty set permits
+    // everything.
+    const std::string& valid = edit.getValidCharacters();
+    if (!valid.empty() && insert.find_first_not_of(valid) != std::string_view::npos)
+        return false;
+    // A length of 0 means no limit. Nothing is cut to fit: with a limit of 10 and 8 characters
+    // left beside the selection, an insert of 3 is refused.
+    const size_t kept = edit.getText().size() - edit.getSelection().size();
+    return edit.getMaxLength() == 0 || kept + insert.size() <= edit.getMaxLength();
 }
 
 // Letter keys carry their upper-case ASCII codes.
@@ -173,16 +188,11 @@
     updateTextArea(true);
 }
 
-// Replaces the selection, then inserts the text at the cursor, whole or not at all. The text is
-// first brought into the form the edit can hold, and the limits are checked on that form.
+// Replaces the selection with the text, or inserts it at the cursor, whole or not at all. The text
+// is first brought into the form the edit can hold, and the limits are checked on that form. If
+// nothing can be inserted, the selection stays.
 void UITextEdit::appendText(std::string_view text)
 {
-    if (hasSelection())
-        deleteSelection();
-    // A negative cursor marks no place to insert at, and the index below must not be negative.
-    if (m_cursorPos < 0)
-        return;
-
     std::string insert;
     insert.reserve(text.size());
     // In a single-line edit "a\r\n\tb" becomes "a", five spaces and "b": the carriage return goes,
@@ -197,15 +207,13 @@
         else
             insert += c;
     }
-    if (insert.empty())
-        return;
-    // A length of 0 means no limit. Nothing is cut to fit: with a limit of 10 and 8 characters
-    // present, an insert of 3 is refused. A tab already counts as four here.
-    if (m_maxLength != 0 && getText().size() + insert.size() > m_maxLength)
-        return;
-    // One character outside the permitted set refuses the whole insert; an empty set permits
-    // everything.
-    if (!m_validCharacters.empty() && insert.find_first_not_of(m_validCharacters) != std::string::npos)
+    // A tab already counts as four here.
+    if (insert.empty() || !acceptsInsert(*this, insert))
+        return;
+    if (hasSelection())
+        deleteSelection();
+    // A negative cursor marks no place to insert at, and the index below must not be negative.
+    if (m_cursorPos < 0)
         return;
 
     std::string newText = getText();
@@ -223,13 +231,11 @@
     // A tab goes in as it is.
     if (c == '\r' || (c == '\n' && !isMultiline()))
         return;
+    if (!acceptsInsert(*this, std::string_view(&c, 1)))
+        return;
     if (hasSelection())
         deleteSelection();
     if (m_cursorPos < 0)
-        return;
-    if (m_maxLength != 0 && getText().size() + 1 > m_maxLength)
-        return;
-    if (!m_validCharacters.empty() && m_validCharacters.find(c) == std::string::npos)
         return;
     std::string newText = getText();
     const auto at = static_cast<size_t>(std::min(m_cursorPos, textLength()));
@@ -327,8 +333,7 @@
 
 void UITextEdit::paste(std::string_view text)
 {
-    if (hasSelection())
-        deleteSelection();
+    // The selection is left to appendText, which deletes it only if the text is accepted.
     appendText(text);
 }
 
@@ -458,15 +463,11 @@
                 return false;
             copy();
             return true;
-        case KeyV: {
+        case KeyV:
             if (!isEditable())
                 return false;
-            const std::string clipboard = g_window.getClipboardText();
-            if (hasSelection())
-                deleteSelection();
-            appendText(clipboard);
-            return true;
-        }
+            paste(g_window.getClipboardText());
+            return true;
         case KeyX:
             if (!isEditable() || !isSelectable() || !hasSelection())
                 return false;
